The language tests guard the menus unevenly. In the English menus a letter chosen twice fails the test, but the Japanese menus are never checked for this, so the same slip passes there. Nothing holds an item's two texts against each other for their shortcut key or trailing "...", and a menu with more items in English than in Japanese is indexed past its end instead of failing cleanly. Please have both languages' menus held to the same rules, item by item. A failure over a repeated letter should list all clashes with the texts involved, for the analysis settings dialog too.

The mnemonic check sits inside englishThroughout, which first builds the program in Japanese, collects its menus into `japanese`, then installs the English catalogue and collects `english`. The loop over the groups does two jobs at once: it asks that each English text has a mnemonic exactly when its Japanese counterpart has one, and that no letter comes twice within a group. The second job only ever looks at `english[g]`. The Japanese groups are there for comparison and are never tested for a repeated letter themselves.

That matters because Japanese is the language the sources hold and needs no catalogue, so it is what a user gets without asking for English. A letter used twice in one Japanese menu makes the key ambiguous just as it does in English. The analysis settings dialog already has a test that runs in both languages, so requiring unique mnemonics in Japanese is an established rule here. The menus escape it, and so do the display and number dialogs.

There is a second weakness in the same loop. It runs `i` up to `english[g].size()` and reads `japanese[g][i]` without comparing the two sizes. If an English menu had one item more, the access would run past the end of the list, which is at best an assertion in Qt and at worst undefined behaviour. If it had one item fewer, the loop would end early and say nothing. Only the number of groups is compared, through `japanese.size() + 2`.

Third, the Japanese side of the viewer's menu and the overview's menu does not come from the program at all. It comes from `Column(kViewerMenu, false)` and `Column(kOverviewMenu, false)`, the tables of expected texts. The menus test just above does compare the windows with those tables, so this is not wrong, but each language is only ever held against its own column. A key or a "..." missing from an English text in both the catalogue and the table goes unnoticed, because no check sets the two languages' keys and dots side by side.

Take a file menu whose Japanese items were 印刷設定(&P)... and 印刷(&P) with the key Ctrl + P, while the English ones kept different letters. Under the present loop each pair has a mnemonic on both sides, `seen` is filled from the English texts only, and the test passes. With the new lines `Clashes(japanese)` returns one line holding both Japanese texts joined by " | ", and menusAlike fails with that line as its message.

Take also the pair 数値を保存(&N)... and "Save the &numbers", without the dots in English. Today both have a mnemonic, so the loop is satisfied. `Ending` gives "..." for the first and an empty string for the second, so menusAlike puts the pair among its faults. For a text with a key, such as "&Open...\tCtrl + O", `Ending` gives the dots, the tab and the key together, so a key that differs between the languages is caught by the same comparison.

I want the comparison of the languages in a test of its own rather than in a longer englishThroughout. That function is about what the English catalogue shows, and it builds a Japanese program only to feed this loop. With menusAlike holding the item-by-item part, englishThroughout can start with the English installation, and a failure tells by the test's name whether the languages disagree or the English texts have a fault.

For this, `MenuGroups` has to deliver all the menus, not just those of the menu bar. It takes the viewer window as well and returns the groups, with the viewer's and the overview's menus after the titles. The present version fills an output parameter and returns the titles, and neither call uses that return value. Returning the vector makes it impossible for the two languages to be assembled in a different order, which is what pairing them by index depends on.

The clash search exists twice at present, once in englishThroughout and once in analysisDialogMnemonics, with the same `seen` set and the same message. A third copy for the Japanese menus would be the smallest step, but three copies of one rule is where they start to drift. So I put the rule into `ByMnemonic`, which sorts texts under their letter, and `Clashes`, which reports every letter with more than one text. The analysis dialog's test still needs to know that the letters m, t and h occur, and `ByMnemonic` answers that with the same `contains` calls.

The report gets better on the way. The present message names the letter and the second text, and `QVERIFY2` returns at the first clash. For a group with "&Open...", "&Print" and "&Options" it mentions only "&Options" and leaves the reader to look for the other item. The new message reads "&Open... | &Options", and further clashes follow on lines of their own. I use a `QMap` so that the lines within a group come in a fixed order, which needs one more include.

I return a joined string from `Clashes` and hand it to `QVERIFY2` instead of comparing a list with an empty one. As far as I know, `QCOMPARE` on lists of different length reports just the two sizes, and that would throw away the very texts I want to see.

The edge cases in menusAlike are about not passing by accident. The lambda yields an empty vector when `Language::Install` returns false, so I require that `japanese` is not empty and that both have the same number of groups. A catalogue that fails to load then fails the test. Inside each group the two sizes are compared before any indexing, so a surplus or missing item is a plain failure. Each program is destroyed before the next language is installed, as in the present block, and the collected texts are copies that outlive it.

No check is lost. The pairing of mnemonics moves to menusAlike with the size comparison added, the uniqueness of the English menus and of the two dialogs stays in englishThroughout through `Clashes(english)`, and the checks on dialog labels and their room stay where they are. The comment above that part described both the menus and the dialogs, so it has to shrink to the dialogs, and the comment over the function has to stop promising the comparison with the sources.

I leave the display and number dialogs out of the Japanese uniqueness rule, because whether their Japanese labels satisfy it would first have to be checked in the dialogs' code. For the menus the expectation is safe: the texts in the tables, which the menus test holds the program to, have no letter twice within a menu in either language, and their keys and dots agree row by row. So the new test should pin down the state as it is and fail only when one of the two languages drifts.

@@ -3,6 +3,7 @@
 // mnemonic (unique where it is chosen from) and fitting the room its dialog template gives it.
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -131,9 +132,12 @@
 // A group of texts (one menu, one dialog) as they show: one per item.
 using Group = QStringList;
 
-QStringList MenuGroups(const TPlxApp &app, std::vector<Group> &groups)
-{
-    QStringList titles;
+// Every menu as a group: the items under each title, the titles themselves, the viewer window's
+// own menu and the unit overview's. The order is the same in both languages.
+std::vector<Group> MenuGroups(const TPlxApp &app, const TViewerWindow *viewer)
+{
+    std::vector<Group> groups;
+    Group titles;
     for (QAction *title : app.menuBar()->actions()) {
         titles << title->text();
         Group items;
@@ -143,7 +147,9 @@
         groups.push_back(items);
     }
     groups.push_back(titles);
-    return titles;
+    groups.push_back(ViewerTexts(viewer));
+    groups.push_back(OverviewTexts(app));
+    return groups;
 }
 
 // The mnemonic letter of a text ('&' before it, "&&" being a plain ampersand), or none.
@@ -157,6 +163,34 @@
         ++i;
     }
     return {};
+}
+
+// The texts of a group under the mnemonic they have; those without one are left out.
+QMap<QChar, QStringList> ByMnemonic(const Group &texts)
+{
+    QMap<QChar, QStringList> found;
+    for (const QString &t : texts)
+        if (const QChar m = Mnemonic(t); !m.isNull())
+            found[m] << t;
+    return found;
+}
+
+// Every mnemonic given more than once within a group: a line each, with the texts that have it.
+QString Clashes(const std::vector<Group> &groups)
+{
+    QStringList lines;
+    for (const Group &g : groups)
+        for (const QStringList &texts : ByMnemonic(g))
+            if (texts.size() > 1)
+                lines << texts.join(QStringLiteral(" | "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What follows a menu item's name: "..." when it asks for more, then a tab and its key.
+QString Ending(const QString &text)
+{
+    static const QRegularExpression kEnding(QStringLiteral("(\\.\\.\\.)?(\\t.*)?$"));
+    return kEnding.match(text).captured();
 }
 
 QString Shown(QString text)
@@ -316,28 +350,47 @@
         QCOMPARE(OverviewTexts(app), Column(kOverviewMenu, english));
     }
 
-    // Everything a user reads with the English catalogue: no Japanese left, every mnemonic of
-    // the sources kept and none twice in one menu or dialog, every dialog label within its room.
+    // The menus of the two languages side by side: as many items, a mnemonic on both texts or on
+    // neither, the same "..." and key after both names; and no mnemonic twice in a Japanese menu
+    // (englishThroughout looks at the English ones).
+    void menusAlike()
+    {
+        const auto menus = [](Language::Lang lang) {
+            std::vector<Group> groups;
+            if (Language::Install(lang)) {
+                TPlxData store;
+                TPlxApp app(store);
+                groups = MenuGroups(app, app.GetClient()->CreateChild());
+            }
+            return groups;
+        };
+        const std::vector<Group> japanese = menus(Language::Lang::Japanese);
+        const std::vector<Group> english = menus(Language::Lang::English);
+        QVERIFY(!japanese.empty());
+        QCOMPARE(english.size(), japanese.size());
+        QStringList faults;
+        for (std::size_t g = 0; g < english.size(); ++g) {
+            QCOMPARE(english[g].size(), japanese[g].size());
+            for (qsizetype i = 0; i < english[g].size(); ++i) {
+                const QString &ja = japanese[g][i], &en = english[g][i];
+                if (Mnemonic(ja).isNull() != Mnemonic(en).isNull() || Ending(ja) != Ending(en))
+                    faults << QStringLiteral("%1 | %2").arg(ja, en);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString clashes = Clashes(japanese);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes));
+    }
+
+    // Everything a user reads with the English catalogue: no Japanese left, no mnemonic twice in
+    // one menu or dialog, every dialog label with its mnemonic and within its room.
     void englishThroughout()
     {
-        // Each text's mnemonic in Japanese, before the catalogue comes in.
-        std::vector<Group> japanese;
-        {
-            TPlxData store;
-            TPlxApp app(store);
-            app.GetClient()->CreateChild();
-            MenuGroups(app, japanese);
-        }
         QVERIFY(Language::Install(Language::Lang::English));
         TPlxData store;
         TPlxApp app(store);
         TViewerWindow *viewer = app.GetClient()->CreateChild();
-        std::vector<Group> english;
-        MenuGroups(app, english);
-        english.push_back(ViewerTexts(viewer));
-        japanese.push_back(Column(kViewerMenu, false));
-        english.push_back(OverviewTexts(app));
-        japanese.push_back(Column(kOverviewMenu, false));
+        std::vector<Group> english = MenuGroups(app, viewer);
 
         DisplayStruct param = kNewWindowParam;
         TDisplayParamDialog display(&app, 2, param);
@@ -368,22 +421,10 @@
         all << ModalTexts([&] { app.CmHelpContents(); });
         QCOMPARE(NotEnglish(all), QStringList());
 
-        // Mnemonics: the menus item by item against the sources; the dialogs keep one on
-        // every label and button that had one (all but OK, Cancel, "..." and the colour parts).
-        QCOMPARE(english.size(), japanese.size() + 2);
-        for (std::size_t g = 0; g < english.size(); ++g) {
-            QSet<QChar> seen;
-            for (qsizetype i = 0; i < english[g].size(); ++i) {
-                const QString &text = english[g][i];
-                const QChar m = Mnemonic(text);
-                if (g < japanese.size())
-                    QVERIFY2(m.isNull() == Mnemonic(japanese[g][i]).isNull(), qPrintable(text));
-                if (m.isNull())
-                    continue;
-                QVERIFY2(!seen.contains(m), qPrintable(QStringLiteral("%1 twice, at %2").arg(m).arg(text)));
-                seen.insert(m);
-            }
-        }
+        const QString clashes = Clashes(english);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes));
+        // The dialogs keep a mnemonic on every label and button that had one (all but OK,
+        // Cancel, "..." and the colour parts).
         const QSet<QByteArray> plain {"OK", "Cancel", "...", "R", "G", "B", "Channel"};
         for (const QWidget *dialog : {static_cast<QWidget *>(&display), static_cast<QWidget *>(&numberDialog)}) {
             for (const QWidget *w : dialog->findChildren<QWidget *>()) {
@@ -447,14 +488,9 @@
             if (const auto *button = qobject_cast<const QAbstractButton *>(w))
                 texts << button->text();
         }
-        QSet<QChar> seen;
-        for (const QString &text : texts) {
-            const QChar m = Mnemonic(text);
-            if (m.isNull())
-                continue;
-            QVERIFY2(!seen.contains(m), qPrintable(QStringLiteral("%1 twice, at %2").arg(m).arg(text)));
-            seen.insert(m);
-        }
+        const QString clashes = Clashes({texts});
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes));
+        const QMap<QChar, QStringList> seen = ByMnemonic(texts);
         // The response test's fields among them.
         QVERIFY(seen.contains(QLatin1Char('m')) && seen.contains(QLatin1Char('t')) && seen.contains(QLatin1Char('h')));
     }
